The zone file fuzz target repeats itself. It carries its own copy of the failure reporting that the shared fuzz support already provides. It also writes out twice how decoded zones become a file again, and the whole round-trip check sits inside the nested loops of the entry point. A change to how zones are re-encoded has to be made in two places, and a slip in one would weaken the check unnoticed. We want each of these stated once and the entry point easy to read, with the same checks, messages and order as today.

The target has three pieces of repetition or clutter that share one cause: the file grew its checks in place instead of naming them. There is a local fail that prints its argument to stderr with a newline and aborts. There are two loops that turn a zone list into ZoneRow values, one for zones and one for again. And the round-trip rule, which is the main point of the target, is spread over the tail of the innermost loop body.

The local fail is the simplest to settle. FuzzSupport.h defines fuzz::fail, which prints with the same "%s\n" format and then calls std::abort. The other targets, such as the tile one and the script one, already call it under that qualified name. So I drop the local function and write fuzz::fail at each call here. A using declaration would touch fewer lines, but the qualified spelling matches the sibling targets and shows at the call site where the function comes from. The one difference is that the shared function is marked [[noreturn]], which is true of the local one too, just not declared there.

Once the local fail is gone, the includes of cstdio and cstdlib have no reason to stay, since std::fprintf, stderr and std::abort were what it needed from them. FuzzSupport.h includes both for its own code. I keep cstring, because nameOf calls strnlen, and the remaining standard headers stay as they are.

The second repetition matters more. The rows and rowsAgain loops must build their rows in exactly the same way, because the last check compares the bytes of one encoding with the bytes of the other. If somebody changed how the name is taken in the first loop and forgot the second, the comparison would either fail for no fault of the encoder or stop testing what it claims to test. A helper encodeZones that takes a Zones, builds the rows and returns the result of encodeQvn makes that agreement structural. Both encodings then come from the same code.

Lifetimes need a look here, because ZoneRow holds its name as a std::string_view. nameOf returns a view into the name array of the MapZone it is given, and the loop takes each zone by reference from the list, so the views point into the caller's Zones object and not into a temporary. The rows live only until encodeZones returns, encodeQvn hands back a vector by value, and nothing that leaves the function refers to the views. Passing the Zones by const reference is therefore enough, and the zones are not copied.

The third step is to move the round trip into a function of its own, checkRoundTrip, which takes the decoded zones. It needs nothing else from the loop: the cell count for the second decode is zones.cells.size(), and that decode uses the default QvnOptions, as it does today. I considered extracting only the row building and leaving the rest in place, but then the entry point would still mix two concerns, namely what a decode may return under given options and what must survive an encode. With the function in place, the negated condition and its continue become a direct condition: if options.keepZones and options.limitZoneCount both hold, check the round trip. The skipped part was the end of the loop body, so the two forms are equivalent.

A small example shows the result staying the same. Take a version 2 file with one zone of id 5 named "ab" and a single cell, decoded for a cell count of 1 with default options. The present code builds one row {5, "ab"}, encodes it to 17 bytes (3 for the magic, 1 for the version, 4 for the count, 4 for the id, 1 for the name length, 2 for the name and 2 for the cell), decodes those, compares, builds the same row again and compares the bytes. The new code does the same through two calls of encodeZones. If the second decode gave id 6, both would print "encoded zones decode to another id or name" and abort.

The other interesting input is a decode with keepZones false. Today the target checks the cell count and the name lengths, requires the list to be empty, and then continues. In the new form the same checks run first, the condition is false and checkRoundTrip is not called. A zone whose stored name has a NUL in the middle, say "a", NUL, "b", also behaves as before: nameOf cuts it to "a" in both encodings, so the comparison is still between like and like.

The order of the checks has to stay, because the first broken rule decides the message. In checkRoundTrip the status comes first, then the cells, then the number of zones, and only then the loop that indexes both lists by the same i. That size comparison is what makes the indexing safe, so it must stay ahead of the loop. Memory use can only go down, as the rows of each encoding are now released before the next step instead of living to the end of the iteration. This suits the heap limit that InputCost puts on an input.

I see no need for a new test, since the target is itself the test. What should be confirmed is that the replay of the committed and generated seeds still passes, and that all the messages keep their wording, because a person triaging a crash reads them. No other file has to change: both helpers go in the unnamed namespace, and fuzz::fail is used as it is declared.

@@ -5,8 +5,6 @@
 #include "tools/fuzz/FuzzSupport.h"
 
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,17 +17,21 @@
 TOLVA_FUZZ_MAX_LEN(1u << 20)
 
 namespace {
-void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-}
-
 // A zone's name as the map keeps it: the text up to its first NUL, at most 255 bytes.
 std::string_view nameOf(const MapZone& z)
 {
     return std::string_view(z.name, strnlen(z.name, sizeof z.name));
 }
+
+// Decoded zones and their cells as a zone file again.
+std::vector<uint8_t> encodeZones(const mapfile::Zones& zones)
+{
+    std::vector<mapfile::ZoneRow> rows;
+    for (const MapZone& z : zones.list)
+        rows.push_back({z.id, nameOf(z)});
+    return mapfile::encodeQvn(rows, zones.cells);
+}
+
 // A zone file at its length: tens of thousands of named zones over the cells of a map.
 fuzz::GeneratedSeeds manyZones()
 {
@@ -43,6 +45,24 @@
     for (size_t i = 0; i < cells.size(); ++i)
         cells[i] = uint16_t(i / 40 % 60000);
     return {{"many_zones.qvn", mapfile::encodeQvn(zones, cells)}};
+}
+
+// Decoded zones must survive encoding: the same cells, ids and names, then the same bytes.
+void checkRoundTrip(const mapfile::Zones& zones)
+{
+    const std::vector<uint8_t> bytes = encodeZones(zones);
+    mapfile::Zones again;
+    if (mapfile::decodeQvn(bytes, zones.cells.size(), again) != mapfile::QvnStatus::Ok)
+        fuzz::fail("encoded zones do not decode");
+    if (again.cells != zones.cells)
+        fuzz::fail("encoded zones decode to other cells");
+    if (again.list.size() != zones.list.size())
+        fuzz::fail("encoded zones decode to another number of zones");
+    for (size_t i = 0; i < zones.list.size(); ++i)
+        if (again.list[i].id != zones.list[i].id || nameOf(again.list[i]) != nameOf(zones.list[i]))
+            fuzz::fail("encoded zones decode to another id or name");
+    if (encodeZones(again) != bytes)
+        fuzz::fail("zones encoded, decoded and encoded again give other bytes");
 }
 } // namespace
 
@@ -63,33 +83,14 @@
             if (mapfile::decodeQvn({data, size}, cells, zones, options) != mapfile::QvnStatus::Ok)
                 continue;
             if (zones.cells.size() != cells)
-                fail("the cells decoded are not the map's cell count");
+                fuzz::fail("the cells decoded are not the map's cell count");
             for (const MapZone& z : zones.list)
                 if (nameOf(z).size() > size_t(mapfile::kTextMax))
-                    fail("a zone name is longer than 255 bytes");
+                    fuzz::fail("a zone name is longer than 255 bytes");
             if (!options.keepZones && !zones.list.empty())
-                fail("zones kept although they were to be skipped");
-            if (!options.keepZones || !options.limitZoneCount)
-                continue;
-            std::vector<mapfile::ZoneRow> rows;
-            for (const MapZone& z : zones.list)
-                rows.push_back({z.id, nameOf(z)});
-            std::vector<uint8_t> bytes = mapfile::encodeQvn(rows, zones.cells);
-            mapfile::Zones again;
-            if (mapfile::decodeQvn(bytes, zones.cells.size(), again) != mapfile::QvnStatus::Ok)
-                fail("encoded zones do not decode");
-            if (again.cells != zones.cells)
-                fail("encoded zones decode to other cells");
-            if (again.list.size() != zones.list.size())
-                fail("encoded zones decode to another number of zones");
-            for (size_t i = 0; i < zones.list.size(); ++i)
-                if (again.list[i].id != zones.list[i].id || nameOf(again.list[i]) != nameOf(zones.list[i]))
-                    fail("encoded zones decode to another id or name");
-            std::vector<mapfile::ZoneRow> rowsAgain;
-            for (const MapZone& z : again.list)
-                rowsAgain.push_back({z.id, nameOf(z)});
-            if (mapfile::encodeQvn(rowsAgain, again.cells) != bytes)
-                fail("zones encoded, decoded and encoded again give other bytes");
+                fuzz::fail("zones kept although they were to be skipped");
+            if (options.keepZones && options.limitZoneCount)
+                checkRoundTrip(zones);
         }
     }
     return 0;
